The bitmap manager tests can only produce test images whose width and height are below 256, so loading an image with larger sizes goes untested. Allow test files with larger sizes, and check that such an image loads with its full size and correct pixels.

WriteTst fixes the high byte of both sizes at zero, and its comment says that width and height must stay below 256. The header it writes has two bytes for each size, so the limit comes from the helper and not from the format. A reader that dropped the high byte, or swapped the two bytes wrongly for large values only, would probably pass with the small images used so far.

With the present lines, asking for 300 by 515 does not fail. The casts to unsigned char keep 44 and 3, and the zeros follow, so the header describes an image of 44 by 3. The pixel data behind it is still written in full. With the new lines the width is stored as 44 and 1, which is 44 + 1 * 256 = 300, and the height as 3 and 2, which is 3 + 2 * 256 = 515. A 3 by 2 image still gets zero high bytes, so files with small sizes come out the same as before.

I prefer to fill in the high bytes in WriteTst over writing a header by hand in one test. The helper already takes both sizes as int, and a second copy of the layout could drift from the first. Two bytes hold at most 65535, so the comment has to state that limit instead of the old one.

The test should go through a full load, because that covers the pixels as well as the sizes. Width and height get different low and high bytes, so a mix-up between them shows. I set only the red byte of the last pixel, at offset 617996 of 618000, to 200 and expect 200 << 8 at the end of the last row. That value arrives there only if the row offset is computed from the full width. The pixel data is about 600 KB, which is small enough for an ordinary test.

@@ -258,9 +258,10 @@
   void WriteTst(const std::string& path, int w, int h, const std::vector<unsigned char>& rgba) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
     ASSERT_NE(f, nullptr);
-    // The high size bytes are fixed at zero, so width and height must stay below 256.
-    const unsigned char head[8] = {'T', 'S', 'T', '1', static_cast<unsigned char>(w), 0,
-                                   static_cast<unsigned char>(h), 0};
+    // Each size takes two bytes, low byte first, so width and height may go up to 65535.
+    const unsigned char head[8] = {'T', 'S', 'T', '1', static_cast<unsigned char>(w),
+                                   static_cast<unsigned char>(w >> 8), static_cast<unsigned char>(h),
+                                   static_cast<unsigned char>(h >> 8)};
     std::fwrite(head, 1, 8, f);
     if (!rgba.empty()) std::fwrite(rgba.data(), 1, rgba.size(), f);
     std::fclose(f);
@@ -302,6 +303,24 @@
   EXPECT_EQ(gCalls, (std::vector<std::string>{
                         std::to_string(gObjects) + " LoadImage",
                         std::to_string(gObjects) + " ReadImageInfo"}));
+}
+
+TEST_F(BitmapManagerTest, LoadsAnImageWhoseSizesNeedBothHeaderBytes) {
+  // 300 is 44 + 1 * 256 and 515 is 3 + 2 * 256, so all four size bytes differ.
+  const int w = 300, h = 515;
+  std::vector<unsigned char> rgba(static_cast<std::size_t>(w) * h * 4);
+  // The red byte of the last pixel, which is found only if the full width is used.
+  rgba[rgba.size() - 4] = 200;
+  WriteTst(Path("large.tst"), w, h, rgba);
+  BitmapInfo bi;
+  bi.SetName(Path("large.tst").c_str());
+  std::unique_ptr<Bitmap> bm(TheManager->Load(&bi, nullptr));
+  ASSERT_NE(bm, nullptr) << TheManager->LastErrorText();
+  ASSERT_EQ(bm->Width(), w);
+  ASSERT_EQ(bm->Height(), h);
+  std::vector<BMM_Color_64> row(w);
+  ASSERT_EQ(bm->GetPixels(0, h - 1, w, row.data()), 1);
+  EXPECT_EQ(row[w - 1].r, 200 << 8);
 }
 
 TEST_F(BitmapManagerTest, UnknownOrMissingExtensionFailsWithAClearMessage) {
